Bringing a saved game in from the file manager is clumsy. When several files are dropped on the game window, the first local one is taken even if it is not a saved game, so the player may only hear a beep. The window also shows itself ready to accept links and files that it cannot open. Wanted: a drop finds the saved game among the files, and a folder works too, opening its single saved game or else letting the player choose there. Drags with nothing to open are refused. Pasting copied files or a folder on the board does the same, while défi codes still paste as today.

The weak point is the way `eventFilter` treats a drag. On `QEvent::DragEnter` it asks only whether the mime data has URLs, so a web link, a text file and a saved game are all welcomed alike. On `QEvent::Drop` it walks the URLs, skips those that are not local, queues `EvOpDoc` for the first local one and breaks out of the loop. Nothing in that loop looks at what kind of file it is.

The judgement comes later, in `EvOpDoc`, which compares the extension with `Fncts::TypeMonApp().Extension` and beeps when they differ. By then the other dropped files are forgotten. Suppose the extension is `.sav` and the player drops `notes.txt` and `partie.sav`, in that order. The present loop picks `notes.txt`, `EvOpDoc` beeps, and `partie.sav` is never considered. With the new selection, `partie.sav` is picked because it is the first path whose extension matches, and it goes to `EvOpDoc` as usual.

A second example is a drag that carries only an `https` link. Today `hasUrls()` is true, so the window accepts the drag; the drop then finds no local file and nothing happens at all. With the new test, the list of local paths is empty, there is nothing to open, and the drag is ignored, so the desktop can show the player that the drop is refused before the button is released.

Folders are the other natural thing to bring over, because saved games probably sit together in one. Today a dropped folder goes to `EvOpDoc` like any path and ends in the same beep, unless its name happens to carry the saved-game extension. I want a folder to be useful: if it holds exactly one saved game there is nothing to ask and that game opens; otherwise the load dialog opens in that folder. `MyDialogLoad` already starts in its `initial` argument when that argument is a folder, so the dialog needs nothing new.

A saved game wins over a folder when both are dropped, whatever their order, since a file is the more precise request. Among several saved games the first one in the drop's order opens, which is what a drop made only of saved games gives today. I considered offering a choice between them, but that would put a question in front of a gesture that works without one now.

Pasting belongs to the same change. `EditPaste` already has two meanings: a focused `QLineEdit` receives the text, and otherwise `CommandeJeu::DefiCollerCode` runs. Files copied in a file manager reach the clipboard as URLs, in the same `QMimeData` form as a drag. I can therefore put the same question to the clipboard, and only when it holds neither a saved game nor a folder does the défi code command run. A code copied as plain text has no URLs, so it follows the same path as before. The text field keeps its priority.

The selection has to be shared, otherwise the drag, the drop and the paste would drift apart. Since the class declaration lives in the header and nothing else should change, I write small functions local to this source file. `CheminsLocaux` lists the local paths, `AOuvrir` picks the one to open, and `OuvreApporte` opens it through the public `EvOpDoc`. That last function takes the `App` by reference, so it needs no private access.

Going through `EvOpDoc` rather than calling `ChargerPartie` directly matters. `EvOpDoc` already keeps a document that arrives before start-up has finished, reports that an operation is under way when the menus are held, and asks about unsaved changes. For a chosen folder the unsaved-game question therefore comes after the file is picked, whereas `FichierChargerPartie` asks it first. I find that acceptable: a player who cancels the dialog has not been bothered with a question about a game that was going to stay.

The folder dialog must not open while something else holds the program. `OuvreApporte` checks `Fncts::DrapMenu()` and, when it is false, gives the folder itself to `EvOpDoc`, which shows the `Txt_OpEnCours` box. One consequence remains: a folder dropped before start-up has finished is kept as the pending document and later ends in a beep, exactly as it does now. Remembering it as a folder would need more state for a very short moment, so I leave that alone.

A folder whose own name ends with the saved-game extension is a small trap. `AOuvrir` tests the extension first, so such a folder counts as a saved game and goes straight to `EvOpDoc`, which passes it on to `ChargerPartie` as today. That load probably fails with its own explanation, and I prefer to keep this behaviour rather than reinterpret the name.

The drop handler also needs an answer when `AOuvrir` finds nothing. The drag was accepted on entry, but a folder can vanish between entry and release, and an event can also be sent directly to the window. In that case I fall back to the first local path, so that `EvOpDoc` still beeps instead of the drop being swallowed in silence. With no local path at all, nothing is queued, which matches the present loop. The queued call stays, because the dialogs are modal and the drop should have returned first.

Looking inside a folder happens only when it is opened, not while the drag hovers. On entry the code asks only whether a path is a saved game by name or a folder, so a large folder costs nothing until the player lets go. `SeulePartie` looks at the files directly in the folder and leaves subfolders aside, and it stops at the second match, since two are enough to know that the player must choose.

Two existing places can use the new helpers. The extension comparison in `EvOpDoc` becomes `EstPartie`, so that the drag and the final check cannot disagree about what a saved game is; it still ignores case. The load dialog's title and filter move into `ChoisitPartie`, which `FichierChargerPartie` calls with `R.FichPartie`, so the menu command asks for the same file in the same way. The comments on dropping and pasting also have to mention the new cases.

Tests should pin down the selection first: a text file followed by a saved game opens the saved game, and a drag holding only a link or only a text file is not accepted. A folder with one saved game should open it without consulting the `ChoixFichier` stand-in, while a folder with two should consult it with that folder as `Dossier`. For the clipboard, a copied saved game should load with the board active, and a plain-text défi code should still reach `DefiCollerCode`. A drop of an unsuitable file sent straight to the window should still beep.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -29,6 +31,68 @@
 #include "WinPrefs.h"
 #include "WinStats.h"
 
+namespace {
+
+// The name ends as a saved game's does, whatever its case.
+bool EstPartie(const QString& chemin) {
+    return Fncts::Extension_f(chemin).compare(Fncts::TypeMonApp().Extension,
+                                              Qt::CaseInsensitive) == 0;
+}
+
+// The local paths that a drag or the clipboard brings, in their order.
+QStringList CheminsLocaux(const QMimeData* donnees) {
+    QStringList chemins;
+    if (donnees == nullptr || !donnees->hasUrls()) return chemins;
+    const QList<QUrl> urls = donnees->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) chemins.append(url.toLocalFile());
+    return chemins;
+}
+
+// Which of these paths to open: the first saved game, else the first folder. Empty when there is
+// neither.
+QString AOuvrir(const QStringList& chemins) {
+    for (const QString& chemin : chemins)
+        if (EstPartie(chemin)) return chemin;
+    for (const QString& chemin : chemins)
+        if (Fncts::DossPasPack_f(chemin)) return chemin;
+    return QString();
+}
+
+// The saved game directly in a folder when it is the only one; empty for none or several.
+QString SeulePartie(const QString& dossier) {
+    const QDir dir(dossier);
+    const QStringList noms = dir.entryList(QDir::Files);
+    QString seule;
+    for (const QString& nom : noms) {
+        const QString chemin = dir.filePath(nom);
+        if (!EstPartie(chemin)) continue;
+        if (!seule.isEmpty()) return QString();
+        seule = chemin;
+    }
+    return seule;
+}
+
+// The load dialog, started at depart; empty when cancelled.
+QString ChoisitPartie(const QString& depart) {
+    return Fncts::MyDialogLoad(depart, Localisation::Txt_SelectFichier(), Fncts::TypeMonApp(),
+                               nullptr);
+}
+
+// Opens what a drop or a paste brought. A folder gives its only saved game, or else the one the
+// player chooses there; while the program is held, EvOpDoc answers for it as for a file.
+void OuvreApporte(App& app, const QString& chemin) {
+    if (EstPartie(chemin) || !Fncts::DossPasPack_f(chemin) || !Fncts::DrapMenu()) {
+        app.EvOpDoc(chemin);
+        return;
+    }
+    QString fichier = SeulePartie(chemin);
+    if (fichier.isEmpty()) fichier = ChoisitPartie(chemin);
+    if (!fichier.isEmpty()) app.EvOpDoc(fichier);
+}
+
+} // namespace
+
 App::App() = default;
 
 App::~App() {
@@ -47,7 +111,8 @@
     FenetreJeu->DefinitMenus(this);
     FenetreJeu->DefinitHote(this);
     FenetreJeu->DefinitTailleEcran(ecran);
-    // Saved games dropped on the window open as documents handed over by the system.
+    // Saved games dropped on the window open as documents handed over by the system; a folder
+    // dropped there gives one of its saved games.
     FenetreJeu->setAcceptDrops(true);
     FenetreJeu->installEventFilter(this);
     URLCnctVerMaJ = std::make_unique<VerifMaJ>(FenetreJeu.get());
@@ -62,21 +127,25 @@
     if (objet == FenetreJeu.get()) {
         if (event->type() == QEvent::DragEnter) {
             auto* e = static_cast<QDragEnterEvent*>(event);
-            if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+            // A drag with nothing to open is refused before it is dropped.
+            if (AOuvrir(CheminsLocaux(e->mimeData())).isEmpty())
+                e->ignore();
+            else
+                e->acceptProposedAction();
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = e->mimeData()->urls();
+            const QStringList chemins = CheminsLocaux(e->mimeData());
             e->acceptProposedAction();
+            QString chemin = AOuvrir(chemins);
+            // Nothing to open after all (a folder gone since the drag entered): EvOpDoc refuses
+            // the first file aloud.
+            if (chemin.isEmpty()) chemin = chemins.value(0);
+            if (chemin.isEmpty()) return true;
             // Opened once the drop has returned: the dialogs it may show are modal.
-            for (const QUrl& url : urls) {
-                if (!url.isLocalFile()) continue;
-                const QString chemin = url.toLocalFile();
-                QMetaObject::invokeMethod(
-                    this, [this, chemin] { EvOpDoc(chemin); }, Qt::QueuedConnection);
-                break;
-            }
+            QMetaObject::invokeMethod(
+                this, [this, chemin] { OuvreApporte(*this, chemin); }, Qt::QueuedConnection);
             return true;
         }
     }
@@ -131,11 +200,16 @@
     };
     for (const auto& [commande, action] : liens)
         Barre->Lie(commande, action);
-    // Ctrl+V pastes into a focused text field; on the board, it opens the défi code the
-    // clipboard holds.
-    Barre->Lie(Commande::EditPaste, [&w] {
-        if (auto* champ = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+    // Ctrl+V pastes into a focused text field; on the board, it opens the saved game or the
+    // folder copied in a file manager, as a drop does, or else the défi code the clipboard holds.
+    Barre->Lie(Commande::EditPaste, [this, &w] {
+        if (auto* champ = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
             champ->paste();
+            return;
+        }
+        const QString chemin = AOuvrir(CheminsLocaux(QApplication::clipboard()->mimeData()));
+        if (!chemin.isEmpty())
+            OuvreApporte(*this, chemin);
         else
             w.Execute(CommandeJeu::DefiCollerCode);
     });
@@ -162,7 +236,8 @@
     const bool defi = FenetreJeu->PartieCourante().DefiEnCours() != nullptr;
     Barre->Item(Commande::DefiRecommencer)->setEnabled(libre && defi);
     Barre->Item(Commande::DefiCopierCode)->setEnabled(libre && defi);
-    // The editing items serve a focused text field; pasting also opens a défi code on the board.
+    // The editing items serve a focused text field; pasting also opens a copied saved game or a
+    // défi code on the board.
     const bool champ = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
     for (Commande c : {Commande::EditCut, Commande::EditCopy, Commande::EditClear,
                        Commande::EditSelectAll})
@@ -202,8 +277,7 @@
 
 void App::FichierChargerPartie() {
     if (DiagSiPartEnCours(ModifPartie() && R.DiagAlert)) return;
-    const QString fichier = Fncts::MyDialogLoad(R.FichPartie, Localisation::Txt_SelectFichier(),
-                                                Fncts::TypeMonApp(), nullptr);
+    const QString fichier = ChoisitPartie(R.FichPartie);
     if (fichier.isEmpty()) return;
     ApresChargement(FenetreJeu->ChargerPartie(fichier, DebutPartie::Fichier), fichier);
 }
@@ -281,8 +355,7 @@
                     QString(), 0, nullptr);
         return;
     }
-    if (Fncts::Extension_f(fichier).compare(Fncts::TypeMonApp().Extension, Qt::CaseInsensitive) !=
-        0) {
+    if (!EstPartie(fichier)) {
         Fncts::BeepNbT(1);
         return;
     }
